The dialogue code keeps switching between two ways of counting positions. Loops run from 0, every message or record adds 1 for the user, and every typed position has 1 subtracted before it is stored. One forgotten correction would name the wrong species or overwrite the wrong mass fraction. The checks before a run also bury their searches among screen messages and repeat the same pause. Please rework this so that the code counts positions as the user does, and the searches can be read apart from the messages. Prompts, messages, records and their order must stay exactly as they are.

A position in this code has two numberings. The user sees 1 to n, while the arrays in mixture_input and mixture_result start at 0. The present code translates wherever the two meet, so the correction is spread over the checks, the block writers and the question loops. A binary diffusion record alone has four such additions, since it writes i + 1 and j + 1 once for the diffusion coefficient and again for the Schmidt number.

The translation also goes both ways. The first entry loops from 0 and asks about i + 1, whereas the change loop gets a position from ask_position and stores at j - 1. In both places the question and the storage use different numbers for the same position. Nothing is wrong today, but the compiler cannot catch a missing correction, because both numberings are plain int. The result would be a plausible message about the neighbouring species.

I want one numbering in this code, and it should be the user's. The opposite choice, counting from 0 everywhere and adding 1 only on output, hardly differs from what exists now, because most uses of a position are output. Counting from 1 lets the number in a loop be the number in the prompt, the message and the record, and leaves array access as the only operation that needs a correction.

For that access I add a small template, at_position, which takes an array and a position and returns a reference to the element. It deduces the array type, so it works for the int, double and bool arrays, and constness carries through: a const mixture_input yields a const element, while the input being filled yields one that can be assigned. A second helper, at_pair, applies it twice for the pair matrices. The subtraction and the conversion to std::size_t then stand in a single expression.

I considered a separate type for positions, which would make mixing the numberings a compile error. It would need conversions to Value for every record and to int for ask_species and ask_mass_fraction, and the loops would need operators for it. Once no loop in this code counts from 0, there is little left to mix up, so plain int with one access function is the better trade.

The checks in ready_to_run need rewriting anyway, because their loops and messages carry the same corrections. They have a second awkwardness: each search is wrapped around its own message, and the pause and return false are repeated three times. I split out repeated_species, position_without_species and mass_fractions_sum_to_one, which look only at the input. ready_to_run then chooses the message for the first check that fails and has one pause for all of them.

The order of the checks has to survive, since a mixture can fail more than one. The chain tests repeated species first, then missing ones, then the sum, as the present function does. One consequence deserves a comment: two positions that were never given a species hold the same unset number, so they are reported as a repeat and not as missing. That is already the present behaviour, and changing it would change what the user reads, so I keep it.

Take a mixture of three species numbered 5, 7 and 5. At present the pair loop stops at i = 0 and j = 2, and the message gets i + 1 and j + 1, which are 1 and 3. In the new search the loop stops at i = 1 and j = 3, repeated_species returns those two numbers, and the message gets 1 and 3 without arithmetic. The pause follows and the run is refused, as before.

The sum check keeps its bounds and its negated meaning. The present test refuses the run when the sum is not strictly between sum_above and sum_below, so a NaN sum is refused. The new function returns the range test itself and the caller negates it, which gives the same answer for NaN. The fractions are still added from the first position to the last, so rounding cannot differ either: three values of 0.333333 pass and three of 0.333 do not.

The rows of the INPUT block need the most care, because the present loop works with a start index and a count. I replace the count with the last position of the row, the smaller of first + row_length - 1 and n. With seven positions to a row and n = 9, the present code has first = 0 with a count of 7, then first = 7 with a count of 2. The new code has positions 1 to 7, then 8 to 9, and the layout is asked for last - first + 1 positions, which again gives 7 and 2.

The loop limits are where a change of this kind usually goes wrong. A loop over all positions becomes i = 1 with i <= n, and the outer loop over pairs becomes i = 1 with i < n, since the last position has no partner after it. For a single species the outer pair loop does not run in either form, so there is still no repeated species to find and no binary diffusion record. For 35 species the loops still visit 595 pairs.

The specific heats follow the same pattern. ask_missing_cp passes over positions the tables cover, stores the typed value at the position it was asked for, and returns std::nullopt at the first negative answer. I hold the element in a reference named given, so that storing the answer and testing its sign plainly concern one value. The arrays passed to and from the model keep their layout, because at_position reaches the same elements as before.

Two comments become false with this change. The opening comment says that positions count from 0 in the arrays and leaves the translation to the reader, so it should now say where the translation happens. The comment above ask_position tells callers to subtract 1, which would become wrong advice, because at_position takes the answer as it is.

Callers outside are unaffected: main still calls run_dialogue with a console and a file, and the tests call the block writers with the same arguments. The tests should pin down the places where an error of one would show: a repeated species at positions 1 and 3, a missing species at the last position, an INPUT block with nine species, and results for one species and for three. A session that changes the species and the mass fraction of the last position would cover the storing side. All of these should hold under the present code as well, which makes them a fair check that nothing the user sees has moved.

@@ -4,8 +4,8 @@
  * loops, changing one item or handing it read-only to run. A run passes the checks, copies the
  * input to the file, asks for specific heats the tables lack, and only then calls
  * mixture_properties. The block writers take a RecordSink, so the same code serves the console,
- * the paged screen and the file. Positions are numbered from 1 for the user and from 0 in the
- * arrays.
+ * the paged screen and the file. Positions are numbered from 1 throughout, as the user sees them;
+ * at_position alone turns one into an array index, which starts from 0.
  */
 #include "molaro/dialogue.hpp"
 
@@ -24,6 +24,22 @@
 using console::NumberKind;
 using console::RecordSink;
 using console::Value;
+
+// The element that an array of the mixture or of its results holds for a position (1 … n). The
+// step from position to index is made here and nowhere else.
+template <class PerPosition>
+auto& at_position(PerPosition& values, int position) {
+    return values[std::size_t(position - 1)];
+}
+
+// The same for a value held per pair of positions.
+double at_pair(const pair_matrix& values, int i, int j) { return at_position(at_position(values, i), j); }
+
+// Two positions of one mixture, first < second.
+struct position_pair {
+    int first;
+    int second;
+};
 
 // The text of a one-record layout with its values (a prompt with a number in it).
 std::string composed(const Layout& layout, std::initializer_list<Value> values) {
@@ -49,8 +65,8 @@
     return ask_integer(console, texts::species_count_prompt, 1, species_count_max);
 }
 
-// The result is at least 1 and at most the current count, so callers may index with it after
-// subtracting 1.
+// The result is at least 1 and at most the current count, so callers may hand it to at_position as
+// it is.
 int ask_position(Console& console, int species_count) {
     return ask_integer(console, texts::position_prompt, 1, species_count);
 }
@@ -106,45 +122,58 @@
     int on_page_;
 };
 
-// Checks before a run; true when the mixture may be computed, else the
-// message and its pause have been shown.
-bool ready_to_run(Console& console, const mixture_input& input) {
+// The first two positions that hold the same species, if any. Entry does not
+// refuse duplicates, so they are caught before a run.
+std::optional<position_pair> repeated_species(const mixture_input& input) {
     const int n = input.species_count;
     // Compares each pair once and stops at the first match: species 5, 7, 5 are reported as
-    // positions 1 and 3. Entry does not refuse duplicates, so they are caught here.
-    for (int i = 0; i < n - 1; ++i) {
-        for (int j = i + 1; j < n; ++j) {
-            if (input.species_no[std::size_t(i)] == input.species_no[std::size_t(j)]) {
-                console.write(texts::same_species, {i + 1, j + 1});
-                console.pause(texts::hit_enter);
-                return false;
-            }
+    // positions 1 and 3. Two positions without a species hold the same unset number and match too.
+    for (int i = 1; i < n; ++i) {
+        for (int j = i + 1; j <= n; ++j) {
+            if (at_position(input.species_no, i) == at_position(input.species_no, j)) return position_pair{i, j};
         }
     }
-    // ask_species returns valid numbers only, but raising the species count adds positions for
-    // which no species has been asked.
-    for (int i = 0; i < n; ++i) {
-        const int k = input.species_no[std::size_t(i)];
-        if (k < 1 || k > species_count_max) {
-            console.write(texts::missing_species, {i + 1});
-            console.pause(texts::hit_enter);
-            return false;
-        }
-    }
+    return std::nullopt;
+}
+
+// The first position without a species, if any. ask_species returns valid
+// numbers only, but raising the species count adds positions for which no
+// species has been asked.
+std::optional<int> position_without_species(const mixture_input& input) {
+    for (int i = 1; i <= input.species_count; ++i) {
+        const int k = at_position(input.species_no, i);
+        if (k < 1 || k > species_count_max) return i;
+    }
+    return std::nullopt;
+}
+
+bool mass_fractions_sum_to_one(const mixture_input& input) {
     // Within 1e-6 of 1, the bounds being the 32-bit values of 0.999999 and 1.000001.
     constexpr double sum_above = double(0.999999f);
     constexpr double sum_below = double(1.000001f);
     double sum = 0.0;
-    for (int i = 0; i < n; ++i) sum += input.mass_fraction[std::size_t(i)];
-    // Written as a negated range so that a NaN sum is refused too. Three fractions of 0.333333 add
-    // up to 0.999999 and pass; three of 0.333 give 0.999 and stop the run.
-    if (!(sum > sum_above && sum < sum_below)) {
+    for (int i = 1; i <= input.species_count; ++i) sum += at_position(input.mass_fraction, i);
+    // False for a NaN sum too. Three fractions of 0.333333 add up to 0.999999 and pass; three of
+    // 0.333 give 0.999 and stop the run.
+    return sum > sum_above && sum < sum_below;
+}
+
+// Checks before a run; true when the mixture may be computed, else the
+// message and its pause have been shown.
+bool ready_to_run(Console& console, const mixture_input& input) {
+    // Only the first check that fails is reported, so their order decides what the user reads.
+    if (const auto same = repeated_species(input)) {
+        console.write(texts::same_species, {same->first, same->second});
+    } else if (const auto missing = position_without_species(input)) {
+        console.write(texts::missing_species, {*missing});
+    } else if (!mass_fractions_sum_to_one(input)) {
         console.write_record("");
         console.write_record(texts::mass_fraction_sum);
-        console.pause(texts::hit_enter);
-        return false;
-    }
-    return true;
+    } else {
+        return true;
+    }
+    console.pause(texts::hit_enter);
+    return false;
 }
 
 // Told that the cp table of species k does not cover T: the user's cp, or a
@@ -162,11 +191,12 @@
     // giving up.
     const position_set missing = missing_cp(input);
     cp_by_position cp{};
-    for (std::size_t i = 0; i < std::size_t(input.species_count); ++i) {
-        if (!missing[i]) continue;
-        cp[i] = ask_cp(console, input.species_no[i]);
+    for (int i = 1; i <= input.species_count; ++i) {
+        if (!at_position(missing, i)) continue;
+        double& given = at_position(cp, i);
+        given = ask_cp(console, at_position(input.species_no, i));
         // The first negative answer ends the questions; later positions are not asked.
-        if (cp[i] < 0.0) return std::nullopt;
+        if (given < 0.0) return std::nullopt;
     }
     return cp;
 }
@@ -227,19 +257,19 @@
 }
 
 // The rows of the INPUT block that list positions 1 … n, seven to a row:
-// each position's number, then its value (the value of index i).
-template <class ValueOfIndex>
-void write_position_rows(RecordSink& sink, int n, Layout (*row_layout)(int positions), ValueOfIndex value_of) {
-    for (int first = 0; first < n; first += texts::row_length) {
+// each position's number, then the value that value_at gives for it.
+template <class ValueAtPosition>
+void write_position_rows(RecordSink& sink, int n, Layout (*row_layout)(int positions), ValueAtPosition value_at) {
+    for (int first = 1; first <= n; first += texts::row_length) {
         // The last row may be shorter, and its layout is made for exactly that many positions:
         // with n = 9 the rows hold positions 1 to 7 and 8 to 9.
-        const int count = std::min(texts::row_length, n - first);
+        const int last = std::min(first + texts::row_length - 1, n);
         std::vector<Value> values;
-        for (int i = first; i < first + count; ++i) {
-            values.emplace_back(i + 1);
-            values.emplace_back(value_of(i));
+        for (int i = first; i <= last; ++i) {
+            values.emplace_back(i);
+            values.emplace_back(value_at(i));
         }
-        write_records(sink, row_layout(count), values);
+        write_records(sink, row_layout(last - first + 1), values);
     }
 }
 
@@ -258,10 +288,10 @@
 
     sink.write_record(texts::species_heading);
     write_position_rows(sink, n, texts::species_row,
-                        [&](int i) -> Value { return species(input.species_no[std::size_t(i)]).name; });
+                        [&](int i) -> Value { return species(at_position(input.species_no, i)).name; });
     sink.write_record(texts::mass_fraction_heading);
     write_position_rows(sink, n, texts::mass_fraction_row,
-                        [&](int i) -> Value { return input.mass_fraction[std::size_t(i)]; });
+                        [&](int i) -> Value { return at_position(input.mass_fraction, i); });
 
     sink.write(texts::temperature_record, {input.temperature});
     sink.write(texts::pressure_record, {input.pressure});
@@ -271,24 +301,22 @@
 void write_result_records(RecordSink& sink, const mixture_input& input, const mixture_result& r,
                           const Layout& viscosity_record) {
     const int n = input.species_count;
-    for (int i = 0; i < n; ++i) {
-        const auto at = std::size_t(i);
+    for (int i = 1; i <= n; ++i)
         sink.write(texts::composition_record,
-                   {i + 1, input.mass_fraction[at], i + 1, r.mole_fraction[at], i + 1, r.partial_pressure[at]});
-    }
+                   {i, at_position(input.mass_fraction, i), i, at_position(r.mole_fraction, i), i,
+                    at_position(r.partial_pressure, i)});
     sink.write(texts::density_record, {r.density, r.concentration});
     sink.write(texts::cp_record, {r.cp, r.conductivity});
     sink.write(viscosity_record, {r.viscosity, r.kinematic_viscosity});
     sink.write(texts::prandtl_record, {r.prandtl});
     // Reads only the entries with i < j, so each pair appears once: 1-2, 1-3, 2-3 for three
     // species, none for one, 595 for 35.
-    for (int i = 0; i < n - 1; ++i)
-        for (int j = i + 1; j < n; ++j)
+    for (int i = 1; i < n; ++i)
+        for (int j = i + 1; j <= n; ++j)
             sink.write(texts::binary_diffusion_record,
-                       {i + 1, j + 1, r.diffusion[std::size_t(i)][std::size_t(j)], i + 1, j + 1,
-                        r.schmidt[std::size_t(i)][std::size_t(j)]});
-    for (int i = 0; i < n; ++i)
-        sink.write(texts::mixture_diffusion_record, {i + 1, r.diffusion_in_mixture[std::size_t(i)]});
+                       {i, j, at_pair(r.diffusion, i, j), i, j, at_pair(r.schmidt, i, j)});
+    for (int i = 1; i <= n; ++i)
+        sink.write(texts::mixture_diffusion_record, {i, at_position(r.diffusion_in_mixture, i)});
 }
 
 void run_dialogue(Console& console, console::RecordFile& file) {
@@ -297,9 +325,9 @@
     // The count comes first because it bounds the two entry loops below.
     input.species_count = ask_species_count(console);
     show_species_menu(console);
-    for (int i = 0; i < input.species_count; ++i) input.species_no[std::size_t(i)] = ask_species(console, i + 1);
-    for (int i = 0; i < input.species_count; ++i)
-        input.mass_fraction[std::size_t(i)] = ask_mass_fraction(console, i + 1);
+    for (int i = 1; i <= input.species_count; ++i) at_position(input.species_no, i) = ask_species(console, i);
+    for (int i = 1; i <= input.species_count; ++i)
+        at_position(input.mass_fraction, i) = ask_mass_fraction(console, i);
     input.temperature = ask_positive(console, texts::temperature_prompt);
     input.pressure = ask_positive(console, texts::pressure_prompt);
 
@@ -326,12 +354,12 @@
             case 2: {
                 const int j = ask_position(console, input.species_count);
                 show_species_menu(console);
-                input.species_no[std::size_t(j - 1)] = ask_species(console, j);
+                at_position(input.species_no, j) = ask_species(console, j);
                 break;
             }
             case 3: {
                 const int j = ask_position(console, input.species_count);
-                input.mass_fraction[std::size_t(j - 1)] = ask_mass_fraction(console, j);
+                at_position(input.mass_fraction, j) = ask_mass_fraction(console, j);
                 break;
             }
             case 4:
